The fixture for the product candidates tests makes every product through an untyped out-parameter. As a result, each instance count has to convert its handle to a product first, and a product made inside a test takes two statements. Three of the four tests also begin by building the same lookup over the same five products. This repetition hides what each test is about. Please simplify the setup so that the tests state only their own steps. Every existing check must stay with its expected value, and the document order of the products must not change.

The fixture declares its five products as `QIVBaseUnknown_var` members and fills them in `SetUp` with `document->CreateProduct`, which writes the new product into its last argument. Each product therefore appears in two places: once in the declaration list, and once as the trailing argument of a creation call. The comment that explains the document order sits on `SetUp`, away from the members whose names the tests use.

The untyped handle has a cost further down. `VisualisableInstanceCount` and `CountVisualisableInstances` take a `QIVIProduct_var`, so the counting test wraps its argument in `QIVIProduct_var(...)` five times. The same test creates two more products, Bracket.3 and Loose.1, and each one needs an empty handle declared on its own line before the call. The Bracket.3 handle is never read afterwards; it exists only because `CreateProduct` demands somewhere to write.

The third repetition is the lookup itself. The first three tests all open with `ZELVekBIWProductCandidates candidates(AllProducts());`, at a moment when the document holds exactly the fixture's five products. Only the last test differs: it needs a lookup over a list that it has extended with a non-product, a null and a second `panel`.

All of this comes from how the fixture is set up, so I fix it there. A small `Create` helper takes the father, instance name and part number, calls `CreateProduct` with a local handle and returns the result as `QIVIProduct_var`. That is the same conversion the counting test spells out today, done in one place. Each member can then be declared and created on a single line, and `SetUp` has nothing left to do. The shared lookup becomes the last fixture member, built from `AllProducts()`.

I considered keeping `SetUp` and only changing the member types. That would remove the wrappers, but each product would still be declared in one place and assigned in another, and the lookup could not be a plain member, because it has no default constructor and must be built after the products exist. Member initialisers suit this better, and the fixture already creates `document` that way. The other option, a helper that returns a fresh lookup, would still leave an opening line in three tests.

The order of initialisation now carries meaning, so I want it to be explicit. Non-static members are initialised in declaration order: `document` first, then `body`, `bracket1`, `panel`, `bracket2`, `loosePanel`, and finally `candidates`. That matches the creation order in `SetUp` today, so the products are created in the same sequence and `AllProducts()` is read once all five exist. The comment about document order moves next to the members and says that their declaration order is what counts, because someone who reorders them would otherwise change the fixture without noticing. Destruction runs in reverse, so the lookup and the product handles still go before the document.

Changing the member type should not disturb the other uses. `Remove`, `Append` and the father argument of `CreateProduct` expect a `QIVBaseUnknown_var`, and `QIVVar` converts implicitly from a handle of a derived interface. Handles compare by object identity, so a comparison such as the one with `loosePanel` in the last test gives the same answer whichever interface the handle holds. The document owns its products, so ignoring the returned handle for Bracket.3 does not make that product disappear.

Take the counting test as an example. Today `candidates.VisualisableInstanceCount(QIVIProduct_var(bracket2))` builds a temporary product handle and expects 2, because `bracket1` and `bracket2` share BR-500. With typed members the call is `candidates.VisualisableInstanceCount(bracket2)`, which passes a handle on the same object and still expects 2. After Bracket.3 is created, the lookup still answers 2 for `bracket1`, while the static count answers 3. That contrast is the point of the test, and the order of its steps has to stay exactly as it is: the BR-500 count is asked once before Bracket.3 exists and again afterwards.

The last test needs a little care. If it kept a local variable called `candidates`, that variable would hide the fixture member. This is legal, but it invites a mistake when someone edits the test later. I name the local lookup `fromEntries`, after the list it is built from. The input is still eight entries, namely the five products plus the non-product, the null and the duplicate, and `Size()` is still expected to be 5. After one `Remove(panel)`, looking up "Panel.1" must still give `loosePanel`.

This fourth test now also gets a fixture lookup that it does not use. For five products that is a negligible cost, and the two objects share no removal state, because each one keeps its own record of what was removed. Google Test constructs a new fixture for every test, so a `Remove` in one test cannot leak into another through the shared member either.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value, including the 0 for the product without a reference. I also leave the comparisons written as `EXPECT_TRUE(... == ...)`, because rewriting them would touch many checks without removing any repetition.

@@ -16,26 +16,31 @@
 // Body with two brackets of one reference and two parts named alike.
 class ZELVekBIWProductCandidatesTest : public ::testing::Test {
  protected:
-  // The creation order Body.1, Bracket.1, Panel.1, Bracket.2 and then the root Panel.1 is the
-  // document order that every lookup follows.
-  void SetUp() override {
-    document->CreateProduct(nullptr, "Body.1", "BD-100", body);
-    document->CreateProduct(body, "Bracket.1", "BR-500", bracket1);
-    document->CreateProduct(body, "Panel.1", "PN-600", panel);
-    document->CreateProduct(body, "Bracket.2", "BR-500", bracket2);
-    // This root product repeats the instance name Panel.1 with another reference, PN-601, so the
-    // two name lookups can disagree.
-    document->CreateProduct(nullptr, "Panel.1", "PN-601", loosePanel);
+  // A new product under the father, or a new root product when the father is empty.
+  QIVIProduct_var Create(const QIVBaseUnknown_var& father, const QIVUnicodeString& instanceName,
+                         const QIVUnicodeString& partNumber) {
+    QIVBaseUnknown_var product;
+    document->CreateProduct(father, instanceName, partNumber, product);
+    return QIVIProduct_var(product);
   }
   QIVListValQIVBaseUnknown_var AllProducts() const { return document->GetAllProducts(); }
 
   // Each test gets a fresh document of its own instead of the module session's document.
   QIVIDocument_var document = QIVDocument::New();
-  QIVBaseUnknown_var body, bracket1, panel, bracket2, loosePanel;
+  // The members are created in the order they are declared. Body.1, Bracket.1, Panel.1, Bracket.2
+  // and then the root Panel.1 is the document order that every lookup follows.
+  QIVIProduct_var body = Create(nullptr, "Body.1", "BD-100");
+  QIVIProduct_var bracket1 = Create(body, "Bracket.1", "BR-500");
+  QIVIProduct_var panel = Create(body, "Panel.1", "PN-600");
+  QIVIProduct_var bracket2 = Create(body, "Bracket.2", "BR-500");
+  // This root product repeats the instance name Panel.1 with another reference, PN-601, so the
+  // two name lookups can disagree.
+  QIVIProduct_var loosePanel = Create(nullptr, "Panel.1", "PN-601");
+  // Declared last, so that it is built from all five products above.
+  ZELVekBIWProductCandidates candidates{AllProducts()};
 };
 
 TEST_F(ZELVekBIWProductCandidatesTest, FindsTheFirstRemainingProductInDocumentOrder) {
-  ZELVekBIWProductCandidates candidates(AllProducts());
   EXPECT_EQ(candidates.Size(), 5);
   EXPECT_TRUE(candidates.FirstByInstanceName("Panel.1") == panel);
   EXPECT_TRUE(candidates.FirstByPartNumber("BR-500") == bracket1);
@@ -49,7 +54,6 @@
 }
 
 TEST_F(ZELVekBIWProductCandidatesTest, RemovedProductsAreSkippedUntilRestored) {
-  ZELVekBIWProductCandidates candidates(AllProducts());
   candidates.Remove(panel);
   candidates.Remove(bracket1);
   // Removing bracket1 a second time counts once, so 5 - 2 leaves 3 remaining.
@@ -67,21 +71,17 @@
 }
 
 TEST_F(ZELVekBIWProductCandidatesTest, CountsTheVisualisableInstancesOfAReferenceOnce) {
-  ZELVekBIWProductCandidates candidates(AllProducts());
   // bracket1 and bracket2 share BR-500, so the count is 2 from either of them, while PN-600 has
   // one instance.
-  EXPECT_EQ(candidates.VisualisableInstanceCount(QIVIProduct_var(bracket2)), 2);
-  EXPECT_EQ(candidates.VisualisableInstanceCount(QIVIProduct_var(panel)), 1);
+  EXPECT_EQ(candidates.VisualisableInstanceCount(bracket2), 2);
+  EXPECT_EQ(candidates.VisualisableInstanceCount(panel), 1);
   // Read while the tree does not change: a bracket added later is not seen.
-  QIVBaseUnknown_var bracket3;
-  document->CreateProduct(body, "Bracket.3", "BR-500", bracket3);
-  EXPECT_EQ(candidates.VisualisableInstanceCount(QIVIProduct_var(bracket1)), 2);
+  Create(body, "Bracket.3", "BR-500");
+  EXPECT_EQ(candidates.VisualisableInstanceCount(bracket1), 2);
   // The static count reads the tree at call time and sees Bracket.3 as well, giving 3.
-  EXPECT_EQ(ZELVekBIWProductCandidates::CountVisualisableInstances(QIVIProduct_var(bracket1)), 3);
-  QIVBaseUnknown_var noReference;
-  document->CreateProduct(body, "Loose.1", "", noReference);
+  EXPECT_EQ(ZELVekBIWProductCandidates::CountVisualisableInstances(bracket1), 3);
   // A product with an empty reference counts zero instances.
-  EXPECT_EQ(candidates.VisualisableInstanceCount(QIVIProduct_var(noReference)), 0);
+  EXPECT_EQ(candidates.VisualisableInstanceCount(Create(body, "Loose.1", "")), 0);
 }
 
 TEST_F(ZELVekBIWProductCandidatesTest, EntriesThatAreNotProductsOrComeTwiceAreLeftOut) {
@@ -90,12 +90,12 @@
   entries.Append(QIVMake<QIVBaseUnknown>());
   entries.Append(nullptr);
   entries.Append(panel);
-  ZELVekBIWProductCandidates candidates(entries);
-  EXPECT_EQ(candidates.Size(), 5);
-  candidates.Remove(panel);
+  ZELVekBIWProductCandidates fromEntries(entries);
+  EXPECT_EQ(fromEntries.Size(), 5);
+  fromEntries.Remove(panel);
   // One Remove of panel is enough to reach loosePanel, so the duplicate was never kept as an
   // entry.
-  EXPECT_TRUE(candidates.FirstByInstanceName("Panel.1") == loosePanel);
+  EXPECT_TRUE(fromEntries.FirstByInstanceName("Panel.1") == loosePanel);
 }
 
 }  // namespace
